Destroying a `Child` on Windows, or assigning another one over it, can block long after the child itself has been killed and waited for. If the child started a process that still holds its output pipes, teardown waits until that process lets go of them, which for a background server may be never. Teardown should finish shortly after the child has ended, whatever it left running. The leftover process itself must not be killed, though its later writes to those pipes may fail, as they do on POSIX after `closeOutput`. Reading output before teardown should work as it does now.

Both the destructor and the move assignment call `kill()` and `wait()`, and then join the two threads in `state_->readers`. The first two calls deal with one process, the child. The joins deal with something else: each thread returns only when its stream ends or a read fails, and that does not depend on the child alone.

A pipe reports its end when the last write handle to it is closed. The child has such a handle, and so does any process to which the child passes its standard output or standard error. A command interpreter running a batch file passes them on routinely, and so does a tool that leaves a background server behind. While one of those processes lives and keeps quiet, `ReadFile` in `readStream` stays blocked and the join in the destructor stays blocked with it.

Take a child that starts a helper, hands it both output handles and exits with status 0, while the helper sleeps for 60 seconds. The caller has already waited for the child, so in the destructor `kill()` and `wait()` have nothing left to do. The present code then joins `readers[0]` and sits there for what remains of the 60 seconds. If the helper never exits, the destructor never returns. Killing the child first does not help, because the helper has its own copies of the handles.

Waiting there gains nothing. Once the `State` is going away, nobody can fetch `pending` any more, so whatever the threads still read is thrown away. What teardown really needs is for both threads to stop touching the `State` before it is freed. The join therefore has to stay, and what has to change is that a thread can be told to come back from its read.

I use `CancelSynchronousIo` for that, which aborts the blocking call that a given thread is in. It fits the present arrangement of ordinary blocking reads on a thread per stream, and it leaves the reading path as it is while the `Child` is in use. Overlapped reads would also be cancellable, but `CreatePipe` gives handles without overlapped support, so that route means named pipes and a different reading loop.

Two shorter routes look tempting and are wrong. Detaching the threads would let them go on using `lock` and `streams` after the `State` is destroyed. Closing the pipe handle from the destroying thread while a read is pending on it is not a dependable way to wake the reader, and it would break the rule stated above the thread start, that only the reading thread uses the pipe's handle while it runs.

Putting the child in a job object and terminating the job would end the leftover processes as well, and the pipes with them. I reject that because it changes what `kill()` means: it is documented to end the child. The program runs `adb`, which probably leaves a server running on purpose, and destroying a `Child` should not take that server down.

The cancel call needs a thread handle with the `THREAD_TERMINATE` access right. `std::thread::native_handle()` is not a Windows handle with every standard library, so I let each reading thread open a handle to itself and store it in its `Stream` under `lock`. If `OpenThread` fails, the field stays empty and teardown waits for the stream to end, which is what it does today.

A single cancel is not enough. The thread may be between two reads when the call arrives, in which case the call finds nothing to abort and the thread goes on to block in the next `ReadFile`. So `stopReading` repeats: while the stream is not `done`, it cancels and then waits on `changed` for at most 10 milliseconds. The reader already notifies `changed` after it sets `done`, so in the usual case the wait ends as soon as the thread is finished.

The opposite case is a leftover process that writes without pause, so that the reader is rarely blocked. For this there is a `stopping` flag, set under `lock` before the first cancel. The reader looks at it after each successful read, under the lock it takes there anyway, and leaves the loop. Between the flag and the repeated cancel, both a silent and a noisy writer let the thread go.

With the new code, the helper example runs differently. `stopReading` finds `streams[0].done` false and cancels the read, so `ReadFile` fails with `ERROR_OPERATION_ABORTED`, the thread closes its pipe end and sets `done`. The same follows for the second stream, and both joins return at once while the helper goes on sleeping. If it writes to those pipes later, the write fails because no reader is left. For a child without descendants both streams have normally ended before teardown, so the loop is skipped and only the joins remain. The error code of the aborted read lands in `stream.error`, which no caller can ask for by then.

The loop must skip a stream whose thread was never started. The `State` is handed to `*child` before the two `std::thread` objects are created, and creating the second can throw. Its stream would then never become `done`, and an unconditional wait would hang. The present code guards its joins with `joinable()`, and I keep that check both for the waiting and for the joining. The lock must also be released during the waits, since a finishing thread needs it to set `done`.

I put the call in the destructor of `State`, because that is the one place that the destructor of `Child` and its move assignment both go through. Both then only need `kill()` and `wait()` before letting go of `state_`, and the duplicated join loops disappear. The reading lambda becomes a member function, since it now works on the thread handle and the flag as well. Apart from recording its handle and checking the flag, it does what it did: it appends unless `discard` is set, treats `ERROR_BROKEN_PIPE` as the normal end, and closes the pipe before reporting `done`.

A test should start a child that launches a long sleeper with inherited output handles and then exits, destroy the `Child`, and require that this takes far less time than the sleeper lives. It should also check that the sleeper is still running afterwards. The same case belongs to move assignment, and a variant with a sleeper that prints continuously covers the `stopping` flag. Ordinary reading to the end with `readOutput(-1, ...)` should keep delivering all output, because `stopping` is set nowhere but in teardown. If the tests also run under Wine, its support for `CancelSynchronousIo` still has to be checked.

@@ -294,6 +294,7 @@
   // One output stream, read on a thread of its own.
   struct Stream {
     Handle pipe;
+    Handle thread;  // the reading thread, for cancelling the read it is in
     std::string pending;  // read, not yet handed out
     bool done = false;
     DWORD error = ERROR_SUCCESS;  // of the read that ended it
@@ -306,12 +307,69 @@
   bool attach = false;  // interrupts by attaching to the child's console
   bool waited = false;
   Handle input;
-  std::mutex lock;  // guards the streams' fields but `pipe`, and `discard`
+  std::mutex lock;  // guards the streams' fields but `pipe`, `discard` and `stopping`
   std::condition_variable changed;
   Stream streams[2];
   bool discard = false;
+  bool stopping = false;  // nobody will ask for output any more
   std::thread readers[2];
+
+  ~State() { stopReading(); }
+
+  // Reads `stream` to its end or until stopReading(); run by its thread.
+  void readStream(Stream* stream);
+  // Ends the reading threads, even while something the child started still
+  // holds the pipes' write ends.
+  void stopReading();
 };
+
+void Child::State::readStream(Stream* stream) {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    // Without this handle stopReading() waits for the stream to end.
+    stream->thread.reset(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId()));
+  }
+  char buffer[65536];
+  DWORD result = ERROR_SUCCESS;
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(stream->pipe.get(), buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_BROKEN_PIPE) result = code;
+      break;
+    }
+    if (got == 0) break;
+    std::lock_guard<std::mutex> hold(lock);
+    if (stopping) break;
+    if (!discard) stream->pending.append(buffer, got);
+    changed.notify_all();
+  }
+  stream->pipe.reset();
+  std::lock_guard<std::mutex> hold(lock);
+  stream->done = true;
+  stream->error = result;
+  changed.notify_all();
+}
+
+void Child::State::stopReading() {
+  {
+    std::unique_lock<std::mutex> hold(lock);
+    stopping = true;
+    for (int which = 0; which < 2; ++which) {
+      if (!readers[which].joinable()) continue;
+      Stream& stream = streams[which];
+      // A cancel that comes between two reads has no effect, so it is
+      // repeated until the thread is through.
+      while (!stream.done) {
+        if (stream.thread.isOpen()) ::CancelSynchronousIo(stream.thread.get());
+        changed.wait_for(hold, std::chrono::milliseconds(10));
+      }
+    }
+  }
+  for (std::thread& reader : readers) {
+    if (reader.joinable()) reader.join();
+  }
+}
 
 Child::Child() = default;
 Child::Child(Child&& other) noexcept = default;
@@ -320,12 +378,7 @@
   if (this != &other) {
     kill();
     wait();
-    if (state_) {
-      for (std::thread& reader : state_->readers) {
-        if (reader.joinable()) reader.join();
-      }
-    }
-    state_ = std::move(other.state_);
+    state_ = std::move(other.state_);  // the old state ends its reading threads
   }
   return *this;
 }
@@ -333,11 +386,7 @@
 Child::~Child() {
   kill();
   wait();
-  if (state_) {
-    for (std::thread& reader : state_->readers) {
-      if (reader.joinable()) reader.join();
-    }
-  }
+  // The state ends its reading threads as it goes away.
 }
 
 Status Child::start(const std::string& path, const std::vector<std::string>& args,
@@ -434,32 +483,10 @@
   // only that thread uses the pipe's handle while it runs. Closing the pipe
   // after a failed read makes the child's writes to it fail rather than
   // block, so that the child can still end.
-  auto readStream = [](State* state, int which) {
-    State::Stream& stream = state->streams[which];
-    char buffer[65536];
-    DWORD result = ERROR_SUCCESS;
-    for (;;) {
-      DWORD got = 0;
-      if (!::ReadFile(stream.pipe.get(), buffer, sizeof buffer, &got, nullptr)) {
-        const DWORD code = ::GetLastError();
-        if (code != ERROR_BROKEN_PIPE) result = code;
-        break;
-      }
-      if (got == 0) break;
-      std::lock_guard<std::mutex> hold(state->lock);
-      if (!state->discard) stream.pending.append(buffer, got);
-      state->changed.notify_all();
-    }
-    stream.pipe.reset();
-    std::lock_guard<std::mutex> hold(state->lock);
-    stream.done = true;
-    stream.error = result;
-    state->changed.notify_all();
-  };
   State* shared = state.get();
   child->state_ = std::move(state);
-  shared->readers[0] = std::thread(readStream, shared, 0);
-  shared->readers[1] = std::thread(readStream, shared, 1);
+  shared->readers[0] = std::thread(&State::readStream, shared, &shared->streams[0]);
+  shared->readers[1] = std::thread(&State::readStream, shared, &shared->streams[1]);
   return {};
 }
 
